The tests for reading sent messages leave parts of the header's contract unchecked. A script source that throws still passes as an envelope that names no sender, so a typo in a rejected case goes unnoticed. Nothing checks that the views point into bytes the message owns, or that they survive a move. Nothing compares the one-string and array forms for the same start and message, and several malformed starts are refused only in the one-string form. Please cover these, and have each failure among the accepted envelopes say which envelope it concerns.

The header promises more about SentMessage than these tests hold it to. It says that the views point into `bytes`, which the message owns, and that an envelope is either one string or an array of two strings. It also says that anything else names no sender. The present checks compare the contents of the fields, which is necessary, but they do not establish where the views point. They also do not compare the two forms of an envelope with each other.

The first weakness is in the fixture's `read`. It passes the source to `jsc_context_evaluate` and hands the resulting value to `read_sent_message` without asking whether the script threw. A script that throws yields no string and no array, so the reader rightly returns an empty optional. For an accepted envelope that is a visible failure, but the rejecting test expects exactly that empty optional.

Take a rejected case mistyped as `['a@, 'x']`, with a quote missing. Today the evaluation raises a syntax error, `read` returns an empty optional, and `EXPECT_FALSE(read(envelope))` passes, although no array ever reached the reader. With the check in place, `jsc_context_get_exception` returns a non-null exception, `EXPECT_EQ` against `nullptr` fails, and the message carries the source. A correct source leaves the exception null and behaves as before.

I put that check in `read` and not in the rejecting test, because every envelope passes through the fixture and the context is private to it. The check comes directly after the evaluation, so it concerns the envelope source and not anything the reader does later. I also clear the exception afterwards. The context lives as long as the fixture, and without clearing, one bad source could be blamed on every envelope that follows it in the same test.

The second gap is ownership. `read` unreferences the envelope before the checks run, so a view into released memory might be caught, but only by luck, since freed memory often still holds its old contents. A small helper, `owns`, makes the question exact. It walks `bytes`, takes the start and size of each `GBytes`, and accepts a view only if it lies wholly inside one of them. I compare with `std::less_equal` because the pointers may belong to different allocations, where the plain operators give no specified order.

An empty view needs care here. The message may be empty, and the header does not say where an empty `text` has to point, so a null pointer with length zero is a legitimate result. The helper therefore accepts any empty view. For a non-empty view such as the address or the token, no such exception applies, and the loop over accepted envelopes now checks all three fields.

Ownership also has to survive a move, since the comment in the header speaks of the message being on its way to the core. The reader returns an optional, and a consumer will probably move the message out of it. If the text ever lived in storage inside the message, as a short `std::string` does, the views would dangle after the move. The new test uses a short message for that reason, moves it out, resets the optional, and then checks both ownership and contents, for the one-string form and for the array form.

The third gap is the relation between the two forms. The header describes the array as the same start and message, merely standing apart, so a document should be read identically either way. I build both sources from the same start and message and compare the token, address, text and `awaited`. The messages include an empty one, one with a NUL and a line feed inside, and one that begins with a line feed and then imitates a start. The last would expose a reader that splits at the wrong line feed.

I considered extending the table of accepted envelopes with an array twin for each string case. That would repeat every expected value by hand and would still not state the rule that the forms agree. Building the two sources from shared parts states that rule directly, and the table keeps its job of fixing the absolute values.

The rejecting list has a similar imbalance. A start with an unknown kind letter is refused in the one-string form, while the array entries near the end of the list cover other faults. I add array envelopes with an unknown kind letter, an empty address, text that is no address, a host containing a bar, a missing token and an upper-case token. I also add elements that are `String` objects or null, because the header asks for two strings. An upper-case kind letter joins the one-string cases, since the header names only "p" and "a".

One candidate I leave out is a start with two kind letters. The letter `a` is itself a hex digit, so `pa` followed by the token can be read as a token shifted by one character, with the last hex digit becoming the first letter of the scheme. The header does not settle that such an envelope must be refused, so a test should not claim it does.

Finally, the loop over accepted envelopes attaches the source to `ASSERT_TRUE(sent)` alone. If the text or the address differs, the failure shows two values but not the envelope. A `SCOPED_TRACE` at the top of the loop body puts the source on every failure inside it, which makes the separate message on that assertion redundant. No existing comparison is removed or loosened, and the new expectations rest on what the header states, so I expect the reader to satisfy them as it stands.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvex::platform::gtk {
 namespace {
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// Whether `view` lies in one of the byte strings that `sent` owns. An empty view may point anywhere.
+bool owns(const SentMessage& sent, std::string_view view) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> at_or_before{};
+  for (const auto& bytes : sent.bytes) {
+    gsize size = 0;
+    const char* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    if (at_or_before(start, view.data()) &&
+        at_or_before(view.data() + view.size(), start + size)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Envelopes as the bridge's script world could post them, made in a script context of their own.
 class SentMessageReading : public testing::Test {
@@ -22,6 +41,9 @@
       envelope_source.replace(at, 1, kToken);
     }
     JSCValue* envelope = jsc_context_evaluate(context_, envelope_source.c_str(), -1);
+    // A source that throws makes no envelope, and would pass for one that names no sender.
+    EXPECT_EQ(jsc_context_get_exception(context_), nullptr) << envelope_source;
+    jsc_context_clear_exception(context_);
     std::optional<SentMessage> sent = read_sent_message(envelope);
     g_object_unref(envelope);
     return sent;
@@ -60,12 +82,56 @@
        "z", false},
   };
   for (const Case& sent_case : cases) {
+    SCOPED_TRACE(sent_case.envelope_literal);
     const std::optional<SentMessage> sent = read(sent_case.envelope_literal);
-    ASSERT_TRUE(sent) << sent_case.envelope_literal;
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(owns(*sent, sent->document_token));
+    EXPECT_TRUE(owns(*sent, sent->document_address));
+    EXPECT_TRUE(owns(*sent, sent->text));
     EXPECT_EQ(sent->document_token, kToken);
     EXPECT_EQ(sent->document_address, sent_case.address);
     EXPECT_EQ(sent->text, sent_case.message);
     EXPECT_EQ(sent->awaited, sent_case.awaited);
+  }
+}
+
+// Where the message stands, after the line feed or beside the start, changes nothing about it.
+TEST_F(SentMessageReading, ReadsBothFormsOfAnEnvelopeAlike) {
+  const std::string starts[] = {"p@quarvex://localhost/index.html",
+                                "a@https://editor.example.test/a?b=1#c"};
+  const std::string messages[] = {"", R"({"cmd":"x"})", R"(\u00e9\u2028\u0000end\nmore)",
+                                  R"(\na@https://b.test/\nx)"};
+  for (const std::string& start : starts) {
+    for (const std::string& message : messages) {
+      const std::string pair_source = "['" + start + "', '" + message + "']";
+      SCOPED_TRACE(pair_source);
+      const std::optional<SentMessage> joined = read("'" + start + "\\n" + message + "'");
+      const std::optional<SentMessage> paired = read(pair_source);
+      ASSERT_TRUE(joined);
+      ASSERT_TRUE(paired);
+      EXPECT_EQ(paired->document_token, joined->document_token);
+      EXPECT_EQ(paired->document_address, joined->document_address);
+      EXPECT_EQ(paired->text, joined->text);
+      EXPECT_EQ(paired->awaited, joined->awaited);
+    }
+  }
+}
+
+// The message owns what its views point into, so they stay good where it is moved to.
+TEST_F(SentMessageReading, KeepsItsViewsWhenItMoves) {
+  const char* envelopes[] = {R"('a@https://a.test/p#r\nx')", R"(['a@https://a.test/p#r', 'x'])"};
+  for (const char* envelope : envelopes) {
+    SCOPED_TRACE(envelope);
+    std::optional<SentMessage> sent = read(envelope);
+    ASSERT_TRUE(sent);
+    const SentMessage moved = std::move(*sent);
+    sent.reset();
+    EXPECT_TRUE(owns(moved, moved.document_token));
+    EXPECT_TRUE(owns(moved, moved.document_address));
+    EXPECT_TRUE(owns(moved, moved.text));
+    EXPECT_EQ(moved.document_token, kToken);
+    EXPECT_EQ(moved.document_address, "https://a.test/p#r");
+    EXPECT_EQ(moved.text, "x");
   }
 }
 
@@ -79,6 +145,7 @@
       "''",
       R"('@https://a.test/\nx')",
       R"('x@https://a.test/\nx')",
+      R"('A@https://a.test/\nx')",
       R"('a@https://a.test/')",
       R"('a@\nx')",
       R"('a@/index.html\nx')",
@@ -97,6 +164,16 @@
       "['@https://a.test/', 'x']",
       R"(['a@https://a.test/\n', 'x'])",
       "['a@/index.html', 'x']",
+      // What is no start before a line feed is none beside a message either.
+      "['x@https://a.test/', 'x']",
+      "['a@', 'x']",
+      "['a@not an address', 'x']",
+      "['a@http://a|b.test/', 'x']",
+      "['ahttps://a.test/', 'x']",
+      "['a0123456789ABCDEF0123456789abcdefhttps://a.test/', 'x']",
+      "[new String('a@https://a.test/'), 'x']",
+      "['a@https://a.test/', new String('x')]",
+      "['a@https://a.test/', null]",
   };
   for (const char* envelope : envelopes) {
     EXPECT_FALSE(read(envelope)) << envelope;
